The RTF reader tests check broken input mostly for the text that remains, and several edges are missing. Negative colour and highlight indices are not tried. The font size limit is checked with one enormous number, and that check dereferences its lookup result untested. The formatting of text kept from broken input deserves checks too, including groups nested past the supported depth. Please also cover empty binary data, binary data that looks like markup, more kinds of cut-off input, and replacing a document's old content when the new input is empty, textless or cut off. The reader itself must stay as it is.

The reader promises in its header that malformed input never fails and that the document gets whatever text could be read. The tests hold it to that promise mainly through text comparisons. I want to extend them to the edges where a small mistake in the reader would go unnoticed today, and I want every new expectation to follow from that header or from a check that already exists.

The colour tests come first. The formatting sample ends with \cf9, an index beyond the table, and expects no colour. No row there uses a negative index. That case is worth its own row because a reader could guard the upper end of the table and still turn -1 into entry 0, which is grey in this sample. I put \cf-1 at the end of the shared sample with a word of its own. The row expects normal weight, 12 points, no colour and the Verdana family, the same values that the \cf9 row has.

I have to be precise about what that row proves. The text before \cf-1 already has no colour, so the row shows that a negative index does not fetch an entry. It does not show whether an invalid index clears a colour that was set earlier. The header does not settle that question, so I leave it open instead of writing an expectation that I would have to guess.

The highlight sample has the same gap. It covers \highlight7, which is past the end, but no negative index and no number beyond the range of an int. I add \highlight-1 and \highlight99999999999, each in its own group with its own word. Both must come out without a background. The groups matter here, because a highlight that did get applied then stays with its own word and cannot spoil the other rows.

The font size limit is tested with \fs99999999999 alone, which must give 1638 points. That number is so far out that a limit placed too low, with every larger size cut to 1638, would still pass. Since \fs counts half points, the boundary lies at 3276. I turn the test into a table with 3274, 3276, 3278 and the old number. They should give 1637, 1638, 1638 and 1638 points. Suppose a reader capped every size above 1000 points: \fs3274 would then give 1638 and fail its row, while today's single check would accept it.

I use even parameters on purpose. An odd one such as 3275 would ask whether the reader keeps half points, which is a different question from where the limit is.

The present size test also dereferences the result of formatOf directly. If the letter were missing from the document, the test would read an empty optional, which is undefined behaviour, and not report a clean failure. The other format tests store the result and call QVERIFY on it first, so I do the same here.

Next comes the format of text that survives broken input. The existing comparisons through plainText cannot see it, so a reader could keep the right words and give them the wrong weight. A new data-driven test looks up one word for each input and checks whether it is bold. For {\rtf1 {\b abc the word abc must be bold although its group never closes. For {\rtf1 {\b in}}}} after the word after must not be bold, because surplus closing braces have no group left whose format they could restore.

The same test covers two ways in which bold could leak from bytes that are not shown. One is a \b inside an ignorable \* destination, which ends with that group. The other is binary data that happens to spell a control word: in \bin3 \b seen, the three data bytes are the backslash, the b and the blank, and the word seen must stay normal. A reader that parsed those bytes as RTF would still produce the right text, so only the format gives the mistake away.

Nesting depth belongs here as well. The header says that groups nested deeper than MaxDepth keep the formatting of the deepest one read. I build the input from twice MaxDepth opening braces inside a bold group, put one word at the bottom, close everything and add a word outside the bold group. The inner word must be bold and the outer one must not. Taking the count from RtfReader::MaxDepth keeps the test beyond the limit if that constant ever changes. I do not set any format inside the excess groups, because the header's wording does not say clearly enough what should happen to it.

For text, I put more rows beside the negative binary length. \bin0 must skip nothing. Two rows hold data that is hostile to a parser: two opening braces, a backslash and an apostrophe in one, a zero byte and a closing brace in the other. The second literal needs an explicit length, because the zero byte would otherwise end the string. Its value is 18: 14 bytes up to and including the blank after \bin2, then two data bytes, b and the final brace. The expected text is ab in all three rows.

The remaining text rows are mostly inputs that stop at awkward points. {\rtf1 a\u8364 ends before its fallback character, and {\rtf1\uc3 a\u8364? ends with two fallbacks still due; both must keep the euro sign. An escaped closing brace at the very end is text, so {\rtf1 a\} gives a} and leaves its group open. Unclosed font tables and unclosed skipped destinations must not spill their content into the document. An empty group and a star that is followed by no control word are small enough to sit with them, since each must simply vanish. I leave out a hex byte with one valid and one invalid digit, because the header does not say which characters should survive.

Replacing earlier content is checked today with {\rtf1 new} only. A reader that returned early on empty input would leave old in the document, and a test on a fresh document cannot tell the difference. I therefore run the replacement test with empty input, with {\rtf1} and with an unclosed group too. The first two must leave an empty document and the third must leave new, which follows from the header's statement that read replaces the document's content.

Finally, the comment at the top says that the format tests look up a word of a shared sample. That stops being true once some of them bring their own input for each row, so I reword it. Its remark about the last test still holds, because the replacement test stays last. The reader needs no work for any of this. What remains is to run the tests and confirm that each new expectation holds, since I derive them from the documented behaviour.

@@ -11,9 +11,10 @@
 
 // Feeds RTF snippets to the reader and checks the document it fills: the text, the character
 // formats and what remains of broken input. The text tests compare the document's plain text as a
-// whole, while the format tests look up one word of a shared sample and compare the format it
-// carries. Every read gets a fresh document, except in the last test, which fills one beforehand
-// to see its content replaced.
+// whole, while the format tests look up one word and compare the format it carries. The group and
+// highlight tests share one sample among their rows; the other tests bring an input for each row.
+// Every read gets a fresh document, except in the last test, which fills one beforehand to see its
+// content replaced.
 QString plainText(const QByteArray &rtf)
 {
     QTextDocument document;
@@ -122,6 +123,9 @@
         // own.
         QTest::newRow("colour index out of table")
             << u"nocolour"_qs << false << 12.0 << QColor() << verdana;
+        // No entry has a negative index, and it must not be taken for the first one, which is grey.
+        QTest::newRow("negative colour index")
+            << u"negative"_qs << false << 12.0 << QColor() << verdana;
     }
 
     void shouldApplyGroupFormatting()
@@ -139,7 +143,7 @@
         RtfReader::read("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1 DejaVu Sans Mono;}}"
                         "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;}"
                         "\\f0\\fs32\\cf0\r\n{\\b Head}\\par\\fs24 body {\\cf1\\b yellow} after "
-                        "\\f1 mono \\plain plain \\cf9 nocolour}",
+                        "\\f1 mono \\plain plain \\cf9 nocolour \\cf-1 negative}",
                         &document);
         const auto format = formatOf(document, word);
         QVERIFY(format);
@@ -164,6 +168,9 @@
         QTest::newRow("highlight 0 is none") << u"zero"_qs << QColor();
         QTest::newRow("plain ends it") << u"plain"_qs << QColor();
         QTest::newRow("index out of table") << u"outside"_qs << QColor();
+        QTest::newRow("negative index") << u"below"_qs << QColor();
+        // The number lies far beyond the range of an int.
+        QTest::newRow("huge index") << u"beyond"_qs << QColor();
     }
 
     void shouldUnderlayHighlightColour()
@@ -173,7 +180,8 @@
         QTextDocument document;
         RtfReader::read("{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue64;}"
                         "{\\cf0\\highlight1 marked} after {\\highlight0 zero} "
-                        "{\\highlight1\\plain plain} {\\highlight7 outside}}",
+                        "{\\highlight1\\plain plain} {\\highlight7 outside} "
+                        "{\\highlight-1 below} {\\highlight99999999999 beyond}}",
                         &document);
         const auto format = formatOf(document, word);
         QVERIFY(format);
@@ -210,6 +218,32 @@
         QTest::newRow("binary data beyond the end")
             << QByteArray("{\\rtf1 a\\bin999999999 b}") << u"a"_qs;
         QTest::newRow("negative binary length") << QByteArray("{\\rtf1 a\\bin-5 b}") << u"ab"_qs;
+        QTest::newRow("empty binary data") << QByteArray("{\\rtf1 a\\bin0 b}") << u"ab"_qs;
+        // The four data bytes are two braces, a backslash and an apostrophe. Read as RTF they
+        // would open two groups and start a hex byte.
+        QTest::newRow("binary data like markup")
+            << QByteArray("{\\rtf1 a\\bin4 {{\\'b}") << u"ab"_qs;
+        // The two data bytes are a zero byte and a brace. The size of 18 is given because the zero
+        // byte would otherwise end the string.
+        QTest::newRow("binary data with a nul")
+            << QByteArray("{\\rtf1 a\\bin2 \0}b}", 18) << u"ab"_qs;
+        QTest::newRow("cut-off parameter") << QByteArray("{\\rtf1 a\\fs2") << u"a"_qs;
+        // The last brace is escaped and therefore text, which leaves the group open.
+        QTest::newRow("closing brace escaped") << QByteArray("{\\rtf1 a\\}") << u"a}"_qs;
+        QTest::newRow("cut off before the fallback")
+            << QByteArray("{\\rtf1 a\\u8364") << u"a\u20AC"_qs;
+        // Two of the three announced fallbacks are still due when the input ends.
+        QTest::newRow("cut off among the fallbacks")
+            << QByteArray("{\\rtf1\\uc3 a\\u8364?") << u"a\u20AC"_qs;
+        QTest::newRow("empty group") << QByteArray("{\\rtf1 a{}b}") << u"ab"_qs;
+        QTest::newRow("star without a word") << QByteArray("{\\rtf1 a{\\*}b}") << u"ab"_qs;
+        // What a table or a skipped destination holds is no text, even if its end is missing.
+        QTest::newRow("font table never closed")
+            << QByteArray("{\\rtf1 a{\\fonttbl{\\f0\\fswiss Verd") << u"a"_qs;
+        QTest::newRow("skipped destination never closed")
+            << QByteArray("{\\rtf1 a{\\info{\\title T") << u"a"_qs;
+        QTest::newRow("ignorable destination never closed")
+            << QByteArray("{\\rtf1 a{\\*\\foo hid") << u"a"_qs;
         QTest::newRow("colour table never closed")
             << QByteArray("{\\rtf1{\\colortbl\\red255;\\red") << QString();
         QTest::newRow("control characters by number")
@@ -226,20 +260,85 @@
         QCOMPARE(plainText(rtf), text);
     }
 
+    // Text kept from broken input carries the format of the group it stands in.
+    void shouldFormatMalformedInput_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("group never closed")
+            << QByteArray("{\\rtf1 {\\b abc") << u"abc"_qs << true;
+        QTest::newRow("surplus closing braces")
+            << QByteArray("{\\rtf1 {\\b in}}}} after") << u"after"_qs << false;
+        QTest::newRow("bold in an ignorable destination")
+            << QByteArray("{\\rtf1 {\\*\\foo\\b hidden}seen}") << u"seen"_qs << false;
+        // The three data bytes spell \b and its blank, but they are data and set no format.
+        QTest::newRow("bold in binary data")
+            << QByteArray("{\\rtf1 \\bin3 \\b seen}") << u"seen"_qs << false;
+        // Groups beyond the depth limit keep the format of the deepest one read, which is bold
+        // here. The bold still ends with the group that set it.
+        const QByteArray opening(2 * RtfReader::MaxDepth, '{');
+        const QByteArray closing(2 * RtfReader::MaxDepth, '}');
+        const QByteArray nested =
+            QByteArray("{\\rtf1 {\\b ") + opening + "deep" + closing + "} after}";
+        QTest::newRow("inside too many groups") << nested << u"deep"_qs << true;
+        QTest::newRow("after too many groups") << nested << u"after"_qs << false;
+    }
+
+    void shouldFormatMalformedInput()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, word);
+        QFETCH(bool, bold);
+        QTextDocument document;
+        RtfReader::read(rtf, &document);
+        const auto format = formatOf(document, word);
+        QVERIFY(format);
+        QCOMPARE(format->fontWeight() == QFont::Bold, bold);
+    }
+
+    void shouldCapHugeFontSize_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<double>("points");
+        // The size is limited to 1638 points, or 3276 half points, however large the number in the
+        // input.
+        QTest::newRow("below the limit") << QByteArray("{\\rtf1\\fs3274 a}") << 1637.0;
+        QTest::newRow("at the limit") << QByteArray("{\\rtf1\\fs3276 a}") << 1638.0;
+        QTest::newRow("above the limit") << QByteArray("{\\rtf1\\fs3278 a}") << 1638.0;
+        QTest::newRow("huge") << QByteArray("{\\rtf1\\fs99999999999 a}") << 1638.0;
+    }
+
     void shouldCapHugeFontSize()
     {
-        QTextDocument document;
-        RtfReader::read("{\\rtf1\\fs99999999999 a}", &document);
-        // The size is limited to 1638 points, however large the number in the input.
-        QCOMPARE(formatOf(document, u"a"_qs)->fontPointSize(), 1638.0);
+        QFETCH(QByteArray, rtf);
+        QFETCH(double, points);
+        QTextDocument document;
+        RtfReader::read(rtf, &document);
+        const auto format = formatOf(document, u"a"_qs);
+        QVERIFY(format);
+        QCOMPARE(format->fontPointSize(), points);
+    }
+
+    void shouldReplaceEarlierContent_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray("{\\rtf1 new}") << u"new"_qs;
+        // Input that holds no text replaces the old content too and leaves the document empty.
+        QTest::newRow("empty input") << QByteArray() << QString();
+        QTest::newRow("no text") << QByteArray("{\\rtf1}") << QString();
+        QTest::newRow("group never closed") << QByteArray("{\\rtf1 new") << u"new"_qs;
     }
 
     void shouldReplaceEarlierContent()
     {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
         QTextDocument document;
         document.setPlainText(u"old"_qs);
-        RtfReader::read("{\\rtf1 new}", &document);
-        QCOMPARE(document.toPlainText(), u"new"_qs);
+        RtfReader::read(rtf, &document);
+        QCOMPARE(document.toPlainText(), text);
     }
 };
 
